A message box on the X11 display can be dismissed with the window manager's close button, but a WM_CLOSE that another program posts, notifies or sends to it does nothing. The only message it acts on is a WM_COMMAND naming one of its buttons. Please make WM_CLOSE act on a box exactly as the close button does. A box with a single answer gives that answer, one that offers Cancel gives Cancel, and a yes/no box stays open. A sender should get the result 1 if the box was answered, and 0 if it stayed open. WM_COMMAND and the close button must keep working as they do now.

A message box can be closed from outside in two ways today, and they don't cover the same cases. When the window manager asks for a close, the client message code works out what closing means for that box and calls `AnswerBox`. When another process delivers a window message, `HandleBoxMessage` looks only for an unnamed `WM_COMMAND` whose low word is one of the box's answers. `WM_CLOSE` fails that test, so `handled` stays false and the box stays open. An ordinary window of this process doesn't have this gap, because the close button reaches it as a posted `WM_CLOSE`.

That matters for a program that supervises others and wants to clear a box out of the way. `WM_CLOSE` is the natural message for that, since it doesn't require knowing which buttons the box has. With `WM_COMMAND`, the sender must guess an identifier, and a wrong guess is ignored.

The rule for closing already exists, but it is written inline in the close button branch. A single answer closes the box with that answer, several answers close it with `IDCANCEL` if that is among them, and otherwise the box stays open. I don't want a second copy of this in `HandleBoxMessage`, because the two could drift apart. I'll move the rule into a small file-local function, `ClosingAnswer`, which takes the box type and returns an optional answer. An empty result means that closing has no answer, so neither caller needs a special number for that case.

I considered translating `WM_CLOSE` into a `WM_COMMAND` carrying `IDCANCEL` and letting the existing check decide. That goes wrong for a box with only an OK button: `IDCANCEL` isn't among its answers, so the box would stay open although the close button dismisses it. Posting `WM_CLOSE` on to the box, as is done for ordinary windows, doesn't fit either. The box is answered directly through `AnswerBox`, and the answer should be known before the reply to a send is written.

In `HandleBoxMessage`, both messages will fill one optional `answer`, and a single place afterwards calls `AnswerBox` and sets `handled`. The `WM_COMMAND` branch keeps its lookup in the box's answers and still ignores the upper word of `wParam`. The `WM_CLOSE` branch asks `ClosingAnswer` and ignores the parameters. Both branches still require `!wire.named`. A named message carries an atom in its message field, and an atom whose number happens to be 0x0010 must not close a box. The surrounding condition also stays, so only posts, notifications and sends get this far.

Take a box of type `MB_OKCANCEL`, which presumably offers `IDOK` and `IDCANCEL`, and a sent `WM_CLOSE`. Under the present lines 0x0010 is not `WM_COMMAND`, so nothing is answered and the sender gets 0. Under the new lines `ClosingAnswer` gives `IDCANCEL`, which is 2, the box is answered with it and the sender gets 1. For an `MB_OK` box with `IDOK` as its only answer, the same message now answers 1, that is `IDOK`. For an `MB_YESNO` box `ClosingAnswer` is empty, so the box stays open and the result remains 0.

The meaning of the reply doesn't change. It still says that the box received the message, while the result of 1 or 0 says whether it was answered. Someone who sends `WM_CLOSE` to a box that can be closed will therefore see 1 where 0 came back before, which is the intended difference. The comment above `HandleBoxMessage` says that a box understands only `WM_COMMAND`, so it has to change too. The window manager branch gives the same answers as before, because the order of the two tests can't affect a box whose only answer is `IDCANCEL`.

Tests should send `WM_CLOSE` to an OK box, an OK/Cancel box and a yes/no box, and check both the box's answer and the sender's result. One posted `WM_CLOSE` would cover the path without a reply. A `WM_COMMAND` with `wParam` 0x00010002 on an OK/Cancel box should still answer 2, and the close button deserves the same three box types, since it now shares the rule.

@@ -30,6 +30,19 @@
 HWND HandleOf(::Window window)
 {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
+}
+
+// Gives the answer that closing a box stands for. A box with a single answer closes with that
+// answer; with several, closing means IDCANCEL if the box offers it. A box with only yes and no
+// has no such answer, and closing leaves it open.
+std::optional<int> ClosingAnswer(UINT type)
+{
+    std::vector<int> answers = MessageBoxPicture::Answers(type);
+    if (answers.size() == 1)
+        return answers.front();
+    if (std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end())
+        return IDCANCEL;
+    return std::nullopt;
 }
 
 }
@@ -101,11 +114,9 @@
             return;
         // The window manager's close button: the program decides.
         if (Box* box = BoxOf(event.window)) {
-            // A box with a single answer closes with that answer. With several, closing means
-            // IDCANCEL if the box offers it; a box with only yes and no stays open.
-            std::vector<int> answers = MessageBoxPicture::Answers(box->type);
-            if (std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end() || answers.size() == 1)
-                AnswerBox(*box, answers.size() == 1 ? answers.front() : IDCANCEL);
+            // A box for which closing stands for no answer stays open.
+            if (std::optional<int> answer = ClosingAnswer(box->type))
+                AnswerBox(*box, *answer);
         } else if (IsOurs(event.window)) {
             // Posted, not sent, so the display thread doesn't wait for the program to decide.
             PostMessageW(HandleOf(event.window), WM_CLOSE, 0, 0);
@@ -220,23 +231,31 @@
         m_incoming.erase(it);
 }
 
-// A box understands only WM_COMMAND with one of its own answers. Other messages change nothing,
-// but a send still gets its reply.
+// A box understands WM_COMMAND with one of its own answers, and WM_CLOSE, which means the same as
+// the window manager's close button. Other messages change nothing, but a send still gets its
+// reply.
 void X11Backend::HandleBoxMessage(Box& box, Atom kind, std::optional<std::uint64_t> sender, const WireMessage& wire)
 {
     const XAtoms& atoms = m_connection->atoms();
     bool handled = false;
     if (kind == atoms.post || kind == atoms.notify || sender) {
-        // A box answers WM_COMMAND with one of its buttons, as a click would.
+        // A named message carries an atom, whose number may equal one of these by chance.
+        std::optional<int> answer;
         if (!wire.named && wire.message == WM_COMMAND) {
+            // A box answers WM_COMMAND with one of its buttons, as a click would.
             // The low word names the button, so a wParam of 0x00010002 means answer 2. The upper
             // word is ignored.
-            int answer = LOWORD(wire.wParam);
+            int button = LOWORD(wire.wParam);
             std::vector<int> answers = MessageBoxPicture::Answers(box.type);
-            if (std::find(answers.begin(), answers.end(), answer) != answers.end()) {
-                AnswerBox(box, answer);
-                handled = true;
-            }
+            if (std::find(answers.begin(), answers.end(), button) != answers.end())
+                answer = button;
+        } else if (!wire.named && wire.message == WM_CLOSE) {
+            // A yes/no box gives no answer here and stays open.
+            answer = ClosingAnswer(box.type);
+        }
+        if (answer) {
+            AnswerBox(box, *answer);
+            handled = true;
         }
     }
     // The reply says handled even for a message the box ignored, since the box did receive it; the
